A model file is refused when its @SUM or @FOR loops use index names other than the ones the reference model happens to use. Writing the crop total as @SUM(CROPS(K): X(K)) = 1 instead of with I gives an "unsupported statement" reason, although the name of a loop index has no bearing on what the statement means.

Models that differ from the supported one only in their loop index names should be accepted. A statement that uses an index in the wrong place must still be refused, and the reason must keep quoting the statement with the file's own index names.

The check decides whether a model is the supported one by turning each set, statement and data link into its canonical text, sorting those texts, and comparing them with the sorted texts of the reference. `Canonical()` drops blanks, puts names in upper case and reads '<' as '<='. It still spells out every name, including the index that a @SUM or @FOR introduces for itself. Two statements that differ only in that index therefore give different strings, and `have == want` fails.

Take a file that writes `@SUM(CROPS(K): X(K)) = 1` where the reference has `@SUM(CROPS(I): X(I)) = 1`. The canonical text with K is not among the wanted texts, so `FirstExtra` returns it and `Compare` answers "unsupported statement: " followed by the K version. The comment above the reference promises that only a change of meaning matters, and this is not one. The reason also misleads, because nothing in the quoted statement is actually unsupported.

The cure is to compare a form in which index names no longer appear. I work on a copy of each expression and rename every loop index by its position among the enclosing loops: the outermost index becomes #1, the next one inwards #2, and so on. Both sides of the example then have #1 in the scope and in `X(#1)`, so their keys are equal and the statement passes. The '#' is there so that a generated name cannot coincide with one written in a file. The reader probably rejects such a name, which is worth confirming.

Simply replacing K with I across the whole text would be shorter but wrong, because nested loops can legitimately swap the two letters. `@FOR(PERIODS(I): h * @SUM(CROPS(J): WN(J,I) * X(J)) - WR(I) = 0)` means the same as the version with J outside and I inside. Numbering by position gives `WN(#2,#1)` for both. If the file keeps those swapped loops but writes `WN(I,J)`, the key contains `WN(#1,#2)` and the statement is still refused, as it should be because the subscripts are the wrong way round.

Scoping needs some care. When an inner loop reuses the name of an outer one, the inner one must win, so the search through the active indices starts at the most recent. After a function's arguments are processed, the list shrinks back to its earlier length, so an index is not known outside its own loop. A bare `h` outside a loop over `CROPS(H)` therefore stays `h`. Only names without arguments are renamed: in `X(X)` the outer name is an attribute and keeps its spelling, while the inner one can be an index. That makes `@SUM(CROPS(X): X(X)) = 1` acceptable as well, and it has only one reading under these rules.

Letter case is another risk. Canonical text ignores it, so a file with `CROPS(i)` in the scope and `X(I)` in the body passes today and has to keep passing. I have not established whether the reader already stores expression names in upper case. If it does not, an exact comparison would rename the scope and miss the body. I therefore match index names with `std::toupper`, which is harmless if the reader has already normalised them.

The keys are fit for comparison but poor reading, and a reason that quotes `#1` would puzzle whoever wrote the model. Each entry therefore carries both the key and the ordinary canonical text, and the reasons quote only the text. Sorting and the set difference use the key. Among several unmatched entries I choose the smallest text, because today the first one reported is the first in text order, and generated names should not alter which one a user sees. The sort becomes stable, so when a file holds two copies of a statement under different index names, the later one is reported as the extra.

`Compare` no longer needs its initial equality test. If neither list has an entry that the other lacks, counting duplicates, the two are equal, so it can look for an extra, then for something missing, and otherwise return an empty reason. Sets and data links go through the same path. A set's key is simply its canonical text, so the comparison of sets stays as strict as it is now.

I considered changing `Canonical()` itself, but it defines the reader's one spelling of an expression and supplies the text for the reasons. Which differences can be tolerated is a question for this check. The library passes the parsed model straight to `CheckCroppingModel`, so its signature and result type stay as they are, and an accepted model still yields just the crop count.

Tests should cover a model with K in the crop total, one with I and J swapped consistently throughout, and one with mixed-case indices, all accepted with the right `CropCount`. On the refusing side, they should include swapped loops with unswapped `WN` subscripts and an inner loop that hides the outer index. One refused statement should use K and a wrong right-hand side, with a check that its reason contains K and no '#'. A duplicated statement under another index name should also be refused.

@@ -1,6 +1,7 @@
 #include "platform/lingo/CroppingModel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <string_view>
 #include <vector>
@@ -11,7 +12,8 @@
 
 // The statements of the model, read by the same parser as the file, so
 // spacing, letter case and '<' versus '<=' do not matter, while any change
-// of meaning does. The crop count is left at 1 and compared separately.
+// of meaning does. Loop indices may have any name; this text uses I for crops
+// and J for periods. The crop count is left at 1 and compared separately.
 constexpr std::string_view kReferenceModel = R"(MODEL:
 SETS:
 CROPS /1..1/ : PRICE, X, L, U;
@@ -37,27 +39,68 @@
 END
 )";
 
+// The key that is compared, and the text that a reason quotes.
+struct Item {
+  std::string Key;
+  std::string Text;
+};
+
+bool ByKey(const Item& a, const Item& b) { return a.Key < b.Key; }
+bool ByText(const Item& a, const Item& b) { return a.Text < b.Text; }
+
+bool SameName(const std::string& a, const std::string& b) {
+  auto same = [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Renames each loop index by its place among the enclosing loops, #1 being
+// the outermost. An inner index hides an outer one of the same name.
+void NumberIndices(Expr& e, std::vector<std::string>& scope) {
+  if (e.kind == Expr::Kind::Name && e.Args.empty()) {
+    auto it = std::find_if(scope.rbegin(), scope.rend(), [&](const std::string& s) { return SameName(s, e.Text); });
+    if (it != scope.rend()) e.Text = "#" + std::to_string(scope.rend() - it);
+  }
+  const auto outer = scope.size();
+  for (std::string& index : e.ScopeIndices) {
+    scope.push_back(index);
+    index = "#" + std::to_string(scope.size());
+  }
+  for (Expr& arg : e.Args)
+    NumberIndices(arg, scope);
+  scope.resize(outer);
+}
+
+std::string KeyOf(const SetDecl& s) { return s.Canonical(); }
+
+std::string KeyOf(Expr e) {
+  std::vector<std::string> scope;
+  NumberIndices(e, scope);
+  return e.Canonical();
+}
+
 template <class T>
-std::vector<std::string> Canonicals(const std::vector<T>& items) {
-  std::vector<std::string> r;
+std::vector<Item> Items(const std::vector<T>& items) {
+  std::vector<Item> r;
   for (const T& it : items)
-    r.push_back(it.Canonical());
-  std::sort(r.begin(), r.end());
+    r.push_back({KeyOf(it), it.Canonical()});
+  std::stable_sort(r.begin(), r.end(), ByKey);
   return r;
 }
 
-// First member of 'have' missing from 'want' (both sorted), or "".
-std::string FirstExtra(const std::vector<std::string>& have, const std::vector<std::string>& want) {
-  std::vector<std::string> extra;
-  std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(extra));
-  return extra.empty() ? std::string() : extra.front();
+// First text, in text order, among the members of 'have' missing from 'want'
+// (both sorted by key), or "".
+std::string FirstExtra(const std::vector<Item>& have, const std::vector<Item>& want) {
+  std::vector<Item> extra;
+  std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(extra), ByKey);
+  return extra.empty() ? std::string() : std::min_element(extra.begin(), extra.end(), ByText)->Text;
 }
 
-std::string Compare(const char* what, const std::vector<std::string>& have, const std::vector<std::string>& want) {
-  if (have == want) return {};
+std::string Compare(const char* what, const std::vector<Item>& have, const std::vector<Item>& want) {
   std::string extra = FirstExtra(have, want);
   if (!extra.empty()) return std::string("unsupported ") + what + ": " + extra;
-  return std::string("missing ") + what + ": " + FirstExtra(want, have);
+  std::string missing = FirstExtra(want, have);
+  if (!missing.empty()) return std::string("missing ") + what + ": " + missing;
+  return {};
 }
 
 }  // namespace
@@ -85,9 +128,9 @@
   for (SetDecl& s : expected.Sets) {
     if (s.Name == "CROPS") s.Last = crops->Last;
   }
-  r.Reason = Compare("set", Canonicals(model.Sets), Canonicals(expected.Sets));
-  if (r.Reason.empty()) r.Reason = Compare("statement", Canonicals(model.Statements), Canonicals(expected.Statements));
-  if (r.Reason.empty()) r.Reason = Compare("data link", Canonicals(model.Data), Canonicals(expected.Data));
+  r.Reason = Compare("set", Items(model.Sets), Items(expected.Sets));
+  if (r.Reason.empty()) r.Reason = Compare("statement", Items(model.Statements), Items(expected.Statements));
+  if (r.Reason.empty()) r.Reason = Compare("data link", Items(model.Data), Items(expected.Data));
   if (!r.Reason.empty()) return r;
   r.Accepted = true;
   r.CropCount = static_cast<int>(crops->Last);
